The module description tests check what each registered description contains, but not whether the rest of the program can get from a type id to that description and on to a working module. A lookup that ignores case, a factory that builds from the wrong description, or a fresh module that starts away from its defaults would go unnoticed here. Please extend these tests over all registered types: ids must find their own entries, inexact type ids must find nothing, and fresh modules must start at the described defaults and keep parameters inside the described ranges.

The comment at the top of this test file states its job: every registered description at once, so that each module's own tests need not restate it. The first test follows that by walking `specList()` and checking facts such as a type that is not repeated and a title that is not empty. All of these are statements about the data in a description. None of them asks whether a type id actually leads back to that description, or whether a module made from the id agrees with it.

That matters because the rest of the program probably reaches descriptions by id more often than by walking the list. The registry promises three things in its header: `findSpec` is exact and case-sensitive and returns null otherwise, `createModule` gives a module with id 0 and default parameters, and an unknown id gives null. A new module type is registered by hand somewhere, so an entry could probably be present in the list and yet be wired to the wrong factory. A test that runs over all types is the natural place to catch that.

I start with the smallest link, the lookup of an item by id inside one description. `expectUniqueIds` already visits every item of a list and inserts its id into `seen`. I add a running `index` beside the set and compare it with what `indexOfId` returns for the item's id. `indexOfId` returns the first match, so for a list without duplicates the two numbers must be equal. The check needs no second loop and applies wherever the helper is already called.

An example shows what this adds. For a list with the ids "pitch" and "gate", the present helper only confirms that neither id is empty and that both insertions succeed. With the new check it also requires `indexOfId` to give 0 for "pitch" and 1 for "gate". For a list with "pitch", "gate" and "pitch", the present helper fails once, at the third insertion. The new version also reports that the lookup gives 0 where 2 is expected, which tells the reader which item would be shadowed.

Next is the lookup of a whole description. Inside the first test's loop I compare `findSpec (spec->type)` with `spec` itself, as pointers. I could compare only the two `type` strings, but that would accept a second description with the same id and different contents. According to `ModuleSpec.h`, a description is built once and never changes afterwards, so the address in the list and the address from the lookup should be identical. The pointer comparison is therefore both stricter and shorter.

The positive check alone cannot show that the lookup is exact. A `findSpec` that folded case or trimmed spaces would still return the right pointer for "vco", and it would also return one for "VCO" or "vco ". So I want a separate test for ids that must find nothing. It takes one invented id, "no_such_module", and two variants of each registered type: the id in capitals and the id with a trailing space.

I derive the variants from `specList()` and do not write out a fixed handful, because a new module type then joins the test without any further work. The capitals variant depends on each type id containing at least one lower-case letter. That holds for the ids declared in `ModuleType`, from "midi_in" to "scope". If someone registered an id without lower-case letters, the capitals variant would equal the real id and the test would fail. That failure would point at an unusual id, which I consider acceptable.

The same test passes each of these ids to `createModule` and expects null there too. Lookup and factory may or may not share code, and I prefer not to assume it. If the factory had its own, looser comparison, a misspelt id could still produce a module that no description lookup can find. For "VCO" the test therefore expects null from `findSpec` and null from `createModule`, and the failure message prints the id in quotes, so that a trailing space can be seen.

For the registered ids I need a module per type in two tests, so a small helper, `freshModule`, makes one and reports a null result with the type's name. It uses a non-fatal check and returns the pointer. The callers then skip a missing type with `continue` and go on to the others. A fatal assertion would not compile in a function that returns a value, and in the test body it would stop at the first broken type. This file reports on all descriptions at once, so continuing suits it better.

The first of these two tests checks what a fresh module carries. Its `spec` must be the very description in the list, its `id` must be 0, and each `param` must equal the `defaultValue` at the same index. I compare the floats exactly. That is sound only if each default is already a legal value of its range, because otherwise snapping on the way in could change it. The file's check of the defaults probably establishes exactly that, and the comment on the new test names this dependency.

The second test checks that a module holds its parameters to the described range. The header says that `setParam` turns NaN into the default and snaps and clamps other values by the range. I feed one value a full range width below the start and another a full width above the end. For a range from 0 to 1 with default 0.5, these inputs are -1 and 2, and the stored values must be 0 and 1. Using the width as the distance scales with the parameter, so a frequency and a switch are treated alike.

NaN goes in last, and the order is deliberate. At that moment the module holds the end of the range. If `setParam` merely ignored NaN, the parameter would stay at 1 in the example above, and the comparison with 0.5 would fail. If NaN went in first, the fresh module would still hold its default and an ignored NaN would look correct. Parameters whose default is the end of the range cannot show this difference, but the others can.

I considered checking that the module's `inputs` and `outputs` have as many entries as the description's lists. It is a reasonable expectation, but the headers do not state it, and how the `Module` constructor sizes those vectors still has to be checked. I also leave out audio processing and saved state, because those belong to each module's own tests. What remains rests on promises that the registry and `Module` headers make in plain words.

Apart from the tests, little else has to change. `std::numeric_limits` needs `<limits>` and the helper's return type needs `<memory>`, so both go beside `<set>`. The comment at the top of the file describes only the descriptions, so it has to mention the path from a type id to a fresh module as well. No existing check is loosened or removed, and the program itself stays untouched.

@@ -1,9 +1,12 @@
-// Every registered description at once: what each module's own tests need not restate.
+// Every registered description at once: what each module's own tests need not restate. That
+// includes the way from a type id to its description and on to a fresh module of the type.
 
 #include "engine/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
 
 namespace vond
@@ -18,6 +21,15 @@
 // Checked at build time, so a lamp display whose slot count differs from the voice count stops
 // compilation instead of failing a test.
 static_assert (VoiceLampsDisplay::slotCount == maxChannels, "one lamp per voice");
+
+// A fresh module of the spec's type. A missing module is reported here, so a caller only has to
+// skip the type and can go on with the others.
+std::unique_ptr<Module> freshModule (const ModuleSpec& spec)
+{
+    auto made = createModule (spec.type);
+    EXPECT_TRUE (made != nullptr) << spec.type << ": the factory makes no module";
+    return made;
+}
 
 // All four bounds are inclusive: a point exactly on the right edge (x = widthHp * 5.08) or the
 // bottom edge (y = 128.5) counts as on the panel, while any negative coordinate does not.
@@ -33,10 +45,15 @@
 void expectUniqueIds (const ModuleSpec& spec, const Items& items, const char* what)
 {
     std::set<juce::String> seen;
+    int index = 0;
     for (const auto& item : items)
     {
         EXPECT_FALSE (item.id.isEmpty()) << spec.type << ": a " << what << " without an id";
         EXPECT_TRUE (seen.insert (item.id).second) << spec.type << ": " << what << " \"" << item.id << "\" twice";
+        // indexOfId returns the first match, so an id leads to its own item unless an earlier
+        // item has the same one.
+        EXPECT_EQ (indexOfId (items, item.id), index) << spec.type << ": " << what << " \"" << item.id << "\" by id";
+        ++index;
     }
 }
 
@@ -50,6 +67,8 @@
     for (const auto* spec : specList())
     {
         EXPECT_TRUE (types.insert (spec->type).second) << spec->type << " twice";
+        // Compared by address: the lookup hands out the listed description itself.
+        EXPECT_EQ (findSpec (spec->type), spec) << spec->type << ": found by its type id";
         EXPECT_FALSE (spec->title.isEmpty()) << spec->type;
         EXPECT_TRUE (categories.contains (spec->category)) << spec->type << ": " << spec->category;
         EXPECT_GT (spec->widthHp, 0) << spec->type;
@@ -59,6 +78,24 @@
         expectUniqueIds (*spec, spec->inputs, "input");
         expectUniqueIds (*spec, spec->outputs, "output");
         expectUniqueIds (*spec, spec->actions, "action");
+    }
+}
+
+// Type ids are exact: a registered id in capitals or with a trailing space is as unknown as an
+// invented one, to the lookup and to the factory.
+TEST (ModuleDescriptionsTest, InexactTypeIdsFindNoDescriptionAndMakeNoModule)
+{
+    juce::StringArray unknown { "no_such_module" };
+    for (const auto* spec : specList())
+    {
+        unknown.add (spec->type.toUpperCase());
+        unknown.add (spec->type + " ");
+    }
+
+    for (const auto& type : unknown)
+    {
+        EXPECT_TRUE (findSpec (type) == nullptr) << "\"" << type << "\" finds a description";
+        EXPECT_TRUE (createModule (type) == nullptr) << "\"" << type << "\" makes a module";
     }
 }
 
@@ -118,6 +155,51 @@
         }
 }
 
+// The defaults are compared exactly: the test above holds each of them to a legal value of its
+// range, so snapping on the way into the module leaves them as they are.
+TEST (ModuleDescriptionsTest, FreshModulesCarryTheirDescriptionAndItsDefaults)
+{
+    for (const auto* spec : specList())
+    {
+        const auto made = freshModule (*spec);
+        if (made == nullptr)
+            continue;
+
+        EXPECT_EQ (&made->spec, spec) << spec->type << ": made from the listed description";
+        EXPECT_EQ (made->id, 0) << spec->type;
+        for (size_t i = 0; i < spec->params.size(); ++i)
+            EXPECT_EQ (made->param ((int) i), spec->params[i].defaultValue) << spec->type << " " << spec->params[i].id;
+    }
+}
+
+// A value one range width beyond either end is stored as that end, and NaN as the default.
+TEST (ModuleDescriptionsTest, ModulesHoldTheirParametersToTheDescribedRanges)
+{
+    for (const auto* spec : specList())
+    {
+        const auto made = freshModule (*spec);
+        if (made == nullptr)
+            continue;
+
+        for (size_t i = 0; i < spec->params.size(); ++i)
+        {
+            const auto& p = spec->params[i];
+            const auto index = (int) i;
+            const auto what = spec->type + " " + p.id;
+            const float width = p.range.end - p.range.start;
+
+            made->setParam (index, p.range.start - width);
+            EXPECT_EQ (made->param (index), p.range.start) << what << ": below the range";
+            made->setParam (index, p.range.end + width);
+            EXPECT_EQ (made->param (index), p.range.end) << what << ": above the range";
+            // NaN comes last, while the module holds the range's end: a NaN that is merely
+            // ignored then fails wherever the default is another value.
+            made->setParam (index, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (made->param (index), p.defaultValue) << what << ": NaN";
+        }
+    }
+}
+
 // Kinds 0 to count - 1 must each report a slot count from 0 to displayValueCount; count itself is
 // one past the last kind and must answer -1.
 TEST (ModuleDescriptionsTest, EveryDisplayKindExistsAndItsSlotsFitTheDisplayValues)
